In the Keyboard Shortcuts window, a text that is too long for its cell is cut short. The key column always starts at the same width, and a command that wraps onto a second line gets no more height than a command with one line. Long translations and large fonts make this likely, and a key that cannot be read in full defeats the purpose of the window.

Keys should be readable in full when the window opens, and long commands should show all their lines, also after the window is resized. Short entries should look as they do now.

The table has two columns. The command column is set to `QHeaderView::Stretch`, so it gets whatever width the window leaves. The key column is set to 160 pixels before any key is in the table, and nothing compares that number with the keys afterwards. The window then opens at 480 by 600, whatever the table contains.

The rows have the same weakness in the other direction. A `QTableWidget` wraps text by default, but it doesn't adjust row heights to the wrapped text. The constructor only hides the vertical header, so a row keeps the default section size. When a command needs two or three lines, the delegate lays them out in a cell that is high enough for about one, and the rest is lost. English texts may just fit, but a longer translation or a larger font probably will not.

Two examples show the effect. If the widest key needs 210 pixels, the column is 160 pixels wide today, so 50 pixels are missing. With the fix the column becomes 210 pixels wide and the window opens at 530 instead of 480. For the second example, suppose the default row height is 30 pixels, a line of text takes 16, and a command wraps onto three lines. The text needs at least 48 pixels and gets 30 today. With the fix the row is at least 48 pixels high.

For the keys I measure the column once the rows are filled, with `resizeColumnToContents()`, and never go below 160. The alternative is to set that column to `QHeaderView::ResizeToContents`. That would shrink the column when all keys are short, which changes the look for people who have no problem today. It would also take away the interactive resize mode that the column has by default. Measuring once is enough, because the table is read-only and filled only in the constructor.

A wider key column takes its space from the stretched command column. If the window still opened at 480 pixels, one long key would make more commands wrap. So `fitKeyColumn()` returns the number of pixels beyond 160, and the initial window width grows by that number. When all keys fit into 160 pixels it returns 0, and the window opens at 480 by 600 as before.

For the rows I considered switching word wrap off and relying on the ellipsis or a tooltip, but then the text would still not be readable at a glance. Growing the row is better, and `resizeRowsToContents()` does that. One call in the constructor would not be enough, because the command column has no final width before the window is laid out, and its width changes whenever the user resizes the window. The heights therefore have to follow the `sectionResized` signal of the horizontal header.

I make that connection queued on purpose. While the header divides the space among its sections, it can emit `sectionResized` before the new width is stored, so a direct call could measure against the old width. Once control is back in the event loop, the widths are settled. `m_table` is the receiver, so a call that is still pending when the dialog is destroyed is simply dropped. Refitting the rows can make the vertical scroll bar appear, which narrows the command column and causes one more pass. This does not go back and forth, because a narrower column never needs less height.

`resizeRowsToContents()` can also make rows lower than they are now, since a single line usually needs less than the default height. That would make the whole table denser, which nobody has asked for. Setting the minimum section size of the vertical header to its default section size prevents it. Rows with one short line keep their height, and only rows that need more grow. With a font so large that even one line exceeds the default, the row grows as well, which is right.

The headings need separate care. `addHeading()` spans them over both columns, but the view measures a cell's height within the cell's own column. A heading that fits across the full width but not in the command column would get an extra, empty line. A small delegate corrects this: for a spanned cell it measures with the sum of both column widths. It does so only when the option carries a valid rectangle, because the view passes none when it asks for a column's width. Painting is not overridden, so cells are still drawn by `QStyledItemDelegate`, which the table uses by default.

A test can build the dialog, show it and process events before it looks at the heights, since the refit is queued. It should check that the key column is at least 160 pixels wide and at least as wide as the longest key. It should also make the window narrow enough for a command to wrap, check that this row is higher than the default section size, and then widen the window and check that the row returns to the default height. Rows with short texts should keep the default height throughout. A heading that fits across both columns should not become higher when only the command column is too narrow for it.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only table with a command column and a key column, grouped under bold heading
  * rows. The window's actions come first, then the keys of the cutout workspace, then those of the
- * erasing page. The file also holds showAbout(), a message box with the program's version that
- * borrows this class's translation context.
+ * erasing page. The key column is as wide as its longest key, and a row is as high as its wrapped
+ * text. The file also holds showAbout(), a message box with the program's version that borrows
+ * this class's translation context.
  */
 #include "ZkShortcutsDialog.h"
 
@@ -14,10 +15,48 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zk::app {
+
+namespace {
+
+constexpr int KeyColumnWidth = 160; // unless a key needs more
+
+// The view measures the height of a cell within the cell's own column. A heading has both columns
+// for its text and could get an empty line that way.
+class RowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        const auto *table = qobject_cast<const QTableWidget *>(option.widget);
+        const bool isHeading = table && table->columnSpan(index.row(), index.column()) > 1;
+        // There is no valid rectangle when the view asks for the width of a column.
+        if (isHeading && cell.rect.isValid())
+            cell.rect.setWidth(table->columnWidth(0) + table->columnWidth(1));
+        return QStyledItemDelegate::sizeHint(cell, index);
+    }
+};
+
+// Makes the key column wide enough for the keys in it. Returns by how much it is wider than
+// KeyColumnWidth.
+int fitKeyColumn(QTableWidget *table)
+{
+    table->resizeColumnToContents(1);
+    const int width = std::max(KeyColumnWidth, table->columnWidth(1));
+    table->setColumnWidth(1, width);
+    return width - KeyColumnWidth;
+}
+
+} // namespace
 
 ShortcutsDialog::ShortcutsDialog(const WindowActions &actions, QWidget *parent)
     : QDialog(parent)
@@ -31,8 +70,18 @@
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_table->horizontalHeader()->setHighlightSections(false);
-    m_table->setColumnWidth(1, 160);
-    m_table->verticalHeader()->hide();
+    m_table->setItemDelegate(new RowDelegate(m_table));
+    // Where a command wraps depends on the width of the window, and so does the height of its row.
+    // Queued, because the header may still be dividing the space when it emits the signal.
+    connect(m_table->horizontalHeader(),
+            &QHeaderView::sectionResized,
+            m_table,
+            &QTableWidget::resizeRowsToContents,
+            Qt::QueuedConnection);
+    // Rows grow with their text, but do not get lower than they are by default.
+    QHeaderView *rows = m_table->verticalHeader();
+    rows->setMinimumSectionSize(rows->defaultSectionSize());
+    rows->hide();
     m_table->setShowGrid(false);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -55,13 +104,15 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_table, 1);
     column->addWidget(buttons);
-    resize(480, 600);
+    // What a long key needs is added to the window, not taken from the commands.
+    const int extraWidth = fitKeyColumn(m_table);
+    resize(480 + extraWidth, 600);
 }
 
 void ShortcutsDialog::addHeading(const QString &text)
 {
     // A heading is an ordinary row with an empty key cell; it is then made bold and spanned over
-    // both columns.
+    // both columns. RowDelegate measures its height over both of them, too.
     addRow(text, QString());
     // addRow() appends, so the heading is the last row.
     const int row = m_table->rowCount() - 1;
